The seal tests for the editor can pass when the seal button is partly broken. The stamping test stamps two cells but looks at the sheet only after the second, so a first stamp that does nothing goes unnoticed. The saved table is checked for the seal's name but not its cell. The cancel test also passes if the picker never opens. Please have these tests check every stamp, the saved position and that the picker was really shown. Also cover two tables sealed in turn, each coming back with its own seal when selected again.

The seal button has one job with several visible results: the picker opens, the chosen seal lands at the current cell, an earlier copy gives way to the new one, and the table keeps the seal when saved. The present tests touch most of this, but they look at the end state only, and that end state can come about in more than one way. I want each step to be observed where it happens.

The stamping test is the clearest case. It moves to column 2, row 3 and triggers `actSeal`, then does the same at column 4, row 6, and only then reads `floatImages`. Suppose the first trigger does nothing. After the loop there is still one picture, named 施工章, at column 4, row 6, so every present check passes. The test then says nothing about the seal moving, because there may never have been a first seal to move. With the position checked inside the loop, the first pass expects one picture, finds none, and fails there.

The saved copy has a similar gap. After `SaveCurrentTable` the test loads the stored text and checks that there is one floating picture and that its name is right. If the anchor were lost on the way and came back as column 1, row 1, the count would still be 1 and the name would still match. Checking the stored sheet exactly as the live one is checked makes the column comparison fail, 1 against 4. `FloatImage` carries its anchor in `col` and `row`, and it is part of the workbook state that is saved and loaded, so this expectation rests on the model and not on a detail of the pane.

The cancel test has the opposite problem: it expects that nothing happens. A seal action that never opens the picker also gives a picture count of 0 and a table that cannot be saved, so the test would pass without the cancel button ever being clicked. I need evidence that the dialog was reached. A counter raised in the dialog handler gives it: with a dead action it stays at 0 while the test expects 1.

The counter could be a local variable captured by the handler. The handlers the tests pass today capture nothing, and whether `Messages::setDialogHandler` accepts a capturing lambda still has to be checked in the message service. A static member of the fixture avoids the question, since a lambda can use it without a capture. Its cost is that it outlives a single test, so `SetUp` sets it back to 0. Without that reset, the expected numbers would depend on the order in which the tests run.

Because the same position check is now needed for the live sheet, the stored sheet and further tables, I put it into one helper, `expectOnlySeal`, which takes the `TCell` to look at. It reads that control's current sheet, which is the shown sheet for the pane and the only sheet for the stored copy, as the fixture writes one-sheet workbooks. The `ASSERT_EQ` on the size stays in front of the access to the first picture, so an empty list is never indexed. Inside a helper, a failed assertion leaves only the helper, so the test continues afterwards, but it is still reported as failed.

A failure inside a shared helper is reported at the helper's own line, which does not say which stamp was being checked. A `SCOPED_TRACE` with the expected column and row settles that, and it matters most in the loops. Moving to a cell and triggering the action becomes `stampAt`, and the handler that clicks `btnInsert` becomes `insertFromPicker`, since two tests now need both. The cancel handler has a single user, so I leave it where it is and only add the count.

What remains is the case of more than one table. The stamping test works with table 1 alone, so a seal left behind in the control, or saved under the wrong table, would not show. The new test selects tables 1 and 2 in turn, expects no picture on each freshly loaded sheet, stamps it and saves it. It then selects both again and expects each to have its own seal. The cells are derived from the table id: column 2, row 3 for table 1 and column 4, row 6 for table 2. If the two were mixed up, the positions would not match. The fixture's third table is damaged on purpose, so it has no place in this test.

I considered also stamping a seal, cancelling a second picker and expecting the first seal to stay. That is a reasonable case, but it concerns replacement more than the gaps described here, and the cancel test already holds that a cancelled picker changes nothing. I leave it out so that the work stays on one purpose.

The checks that stand today keep their meaning. The message list is still expected to be empty after both stamps, the temporary folder must still be absent, and the stored count and name are still compared directly. The checks on the live picture's name, column and row move into the helper and now run after each stamp instead of once at the end. Nothing in the program has to change for this; the tests only ask more precisely for what it is already meant to do.

@@ -16,6 +16,7 @@
     void SetUp() override
     {
         SheetPaneTest::SetUp();
+        pickersShown = 0;
         ASSERT_TRUE(SealTestData::createSealDatabaseWithSeal(home.filePath(QStringLiteral("系统数据/SystemData.db")), 5,
                                                              QStringLiteral("施工章")));
     }
@@ -26,26 +27,49 @@
     }
 
     QAction *action(const char *name) const { return pane->findChild<QAction *>(QString::fromLatin1(name)); }
+
+    // How often the seal picker was shown in this test; the dialog handlers count it.
+    static inline int pickersShown = 0;
+
+    // From now on the seal picker is answered by its insert button.
+    static void insertFromPicker()
+    {
+        Messages::setDialogHandler(QStringLiteral("frmStamperyManager"), [](QWidget *w) {
+            ++pickersShown;
+            auto *picker = static_cast<TfrmStamperyManager *>(w);
+            picker->btnInsert->click();
+            return picker->result();
+        });
+    }
+
+    void stampAt(int col, int row) const
+    {
+        pen()->MoveToCell(col, row);
+        action("actSeal")->trigger();
+    }
+
+    // The current sheet of `cell` holds one picture: the seal, anchored at (col, row).
+    static void expectOnlySeal(const TCell &cell, int col, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "seal expected at column " << col << ", row " << row);
+        const auto &pictures = cell.workbook()->sheet(cell.GetCurSheet()).floatImages;
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_EQ(pictures[0].name, QStringLiteral("施工章"));
+        EXPECT_EQ(pictures[0].col, col);
+        EXPECT_EQ(pictures[0].row, row);
+    }
 };
 
 TEST_F(EditorToolsTest, TheSealButtonStampsTheChosenSealAtTheCurrentCellAndTheTableSavesIt)
 {
     ASSERT_EQ(selectTable(1), SheetLoadResult::Loaded);
-    Messages::setDialogHandler(QStringLiteral("frmStamperyManager"), [](QWidget *w) {
-        auto *picker = static_cast<TfrmStamperyManager *>(w);
-        picker->btnInsert->click();
-        return picker->result();
-    });
+    insertFromPicker();
     for (const auto &[col, row] : {std::pair{2, 3}, std::pair{4, 6}}) {
-        pen()->MoveToCell(col, row);
-        action("actSeal")->trigger();
+        stampAt(col, row);
+        expectOnlySeal(*pen(), col, row);
     }
+    EXPECT_EQ(pickersShown, 2);
     EXPECT_TRUE(Messages::records().isEmpty());
-    const auto &pictures = pen()->workbook()->sheet(pen()->GetCurSheet()).floatImages;
-    ASSERT_EQ(pictures.size(), 1);
-    EXPECT_EQ(pictures[0].name, QStringLiteral("施工章"));
-    EXPECT_EQ(pictures[0].col, 4);
-    EXPECT_EQ(pictures[0].row, 6);
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Temp"))));
 
     ASSERT_TRUE(pane->CanSaveTable());
@@ -56,18 +80,38 @@
     ASSERT_TRUE(LoadSheetText(&cell, stored.GetFileObj(1).toLatin1()));
     EXPECT_EQ(cell.GetFloatImageCount(0), 1);
     EXPECT_EQ(cell.GetFirstFloatImage(0), QStringLiteral("施工章"));
+    expectOnlySeal(cell, 4, 6);
+}
+
+// Each table gets its seal in a cell of its own, so a seal that lands in the wrong table shows.
+TEST_F(EditorToolsTest, EachSealedTableComesBackWithItsOwnSeal)
+{
+    insertFromPicker();
+    for (const int id : {1, 2}) {
+        ASSERT_EQ(selectTable(id), SheetLoadResult::Loaded);
+        EXPECT_EQ(pen()->GetFloatImageCount(pen()->GetCurSheet()), 0);
+        stampAt(2 * id, 3 * id);
+        ASSERT_TRUE(pane->SaveCurrentTable());
+    }
+    for (const int id : {1, 2}) {
+        ASSERT_EQ(selectTable(id), SheetLoadResult::Loaded);
+        expectOnlySeal(*pen(), 2 * id, 3 * id);
+    }
 }
 
 TEST_F(EditorToolsTest, CancellingThePickerLeavesTheSheetAlone)
 {
     ASSERT_EQ(selectTable(1), SheetLoadResult::Loaded);
     Messages::setDialogHandler(QStringLiteral("frmStamperyManager"), [](QWidget *w) {
+        ++pickersShown;
         static_cast<TfrmStamperyManager *>(w)->btnCancel->click();
         return int(QDialog::Rejected);
     });
     action("actSeal")->trigger();
     EXPECT_EQ(pen()->GetFloatImageCount(pen()->GetCurSheet()), 0);
     EXPECT_FALSE(pane->CanSaveTable());
+    // An action that never opened the picker would leave the sheet alone as well.
+    EXPECT_EQ(pickersShown, 1);
 }
 
 // The choice dialog lives in libChoicery and keeps its own message service (its dialog is driven
